The tests for the speaker log and the printer file leave parts of the file handling unchecked. No test notices if opening the speaker log stops clearing an older log, if flushing the printer leaves bytes unwritten, or if a byte printed after a close is lost. Nor does any test say that an unopenable printer target stays unreported until something is printed. Please cover these behaviours. The tests that write files also share one folder and clean up by hand, so leftovers can pass between them; each should start from an empty folder. Existing checks must stay.

The headers of both classes promise more about their files than the tests hold them to. `SpeakerLog::Open` is documented as creating or truncating the log. `PrinterFile` is documented as opening its target at the first byte, and as opening it again, appending, when a byte arrives after `Close`. A change that broke the truncation or the reopening would leave the present tests green, and that is the need I want to meet.

The speaker log shows the gap most clearly. `OnlyChangesAreWritten` opens `speaker.log` once, at a path where no file is expected yet, records its states, closes and compares the text. On such a path, truncating and appending give the same result. If `Open` began to append, the test would still read "10 800\n30 1000\n40 off\n" and pass, while a user who runs the program twice would find two runs mixed in one log.

The printer test has a similar blind spot. It calls `Flush` only before any byte has been put, to show that a flush alone creates no file. After the bytes 'A' and 0x1B it goes straight to `Close`, and the text is read only after a second printer has been destroyed. A `Flush` that did nothing at all would satisfy this, because closing a `FILE*` writes out its buffer anyway.

That test does cover appending, but through a second `PrinterFile` object on the same path. The documented case of one object that is closed and then receives another byte is a different one. There the object has to notice that its handle is gone and open the target afresh. An implementation that dropped such a byte, or reopened the target for truncation only in that case, would not be caught.

Before adding tests I want to settle where they write. `TempPath` keeps a function-local static `TempDir`, so the tests that call it get the same folder, and its own comment warns that a file left by one is seen by another using the same name. New tests would naturally use `speaker.log` and `lpt1.prn` again. The present cleanup relies on `std::filesystem::remove` at the end of a test, and in `OnlyChangesAreWritten` a failed `ASSERT_THAT` on `Open` returns before that line is reached.

I could keep the shared folder and invent a different file name for each test, but then every future author has to know the rule. A fixture class is another way. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so tests that touch no file would have to change as well, or the suites would need new names. A local `TempDir` in each test that writes a file is simpler. The class already makes a unique folder and removes it with its contents in its destructor, even after an early return from an assertion.

With a folder per test, `TempPath` has no purpose left and the manual removals go with it. None of those removals is a check, so nothing is loosened. In the printer test, the check that no file exists after a lone `Flush` now rests on a folder that has just been made, rather than on a removal beforehand. The declaration order also matters: the folder is declared before the log or printer, so it is destroyed after them and is not removed while a file in it is still open.

For the log, I write a first run with divisor 1491 at 10 ms and off at 20 ms, and let the destructor close it. The file must read "10 800\n20 off\n". I then open the same path with a second `SpeakerLog` and expect an existing but empty file straight away. After divisor 1193 at 5 ms and a close, the text must be "5 1000\n". An `Open` that appended would give "10 800\n20 off\n5 1000\n" and fail. I use a second object because I would still have to check whether a reopened one resets its remembered state, and this test should not depend on that.

The check on the empty file needs a companion. `ReadFileText` returns an empty string for a missing file too, so comparing with "" alone could not tell a truncated log from a deleted one. An explicit `exists` check separates the two. It also records a difference between the classes: the log file is there as soon as `Open` succeeds, while the printer waits for its first byte.

For the printer, one test puts 'A' and a form feed, flushes, and reads the file while the printer is still open, expecting "A\f". It then puts 'B', flushes again and expects "A\fB". With a `Flush` that did nothing, the first read would probably be empty, since two bytes fit easily in a stdio buffer. Another test puts 'A', closes, and checks for "A", then puts 'B' into the same object, closes, and expects "AB". Losing the late byte would leave "A", and truncating on reopening would leave "B".

The test for a target that cannot be opened already counts the messages after two bytes and a close. It does not say when the message comes. Since the target is opened at the first byte, a printer that has only been constructed has nothing to report, so I check that `told` is still empty before 'A' is put. That way a program that never prints does not get a complaint about a bad printer path. The later checks on the count and the wording stay as they are.

I deliberately leave one question open. The header speaks of reporting a failed open once, but whether a `Close` followed by another byte should report it again is not clear from that wording, so I do not want a test to decide it. The expectations I do add follow from the documented behaviour or from frequencies that `LinesAndFrequencies` already fixes, so they should hold for the classes without any change to them.

@@ -1,4 +1,5 @@
-// The speaker log format and the printer file.
+// The speaker log and the printer file: what is written, and when each file is made, started
+// over, appended to and brought up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,14 @@
   for (const Case& c : cases) EXPECT_EQ(pc::SpeakerLogLine(c.ms, c.state), c.line);
 }
 
-// A file in this test program's own folder, removed with it when the program ends.
-std::string TempPath(const std::string& name) {
-  // Made at the first call and then shared by the tests, so a file left by one is seen by another
-  // that uses the same name.
-  static testdir::TempDir dir("zim_frontend");
-  return (dir / name).string();
-}
+// A test that writes a file makes a TempDir of its own, declared before the log or printer so
+// that it is removed after them. No test sees what another one left.
 
 using testfiles::ReadFileText;
 
 TEST(SpeakerLog, OnlyChangesAreWritten) {
-  const std::string path = TempPath("speaker.log");
+  const testdir::TempDir dir("zim_frontend");
+  const std::string path = (dir / "speaker.log").string();
   pc::SpeakerLog log;
   ASSERT_THAT(log.Open(path), zimtest::IsOk());
   // The log takes the speaker to be off at the start, so this is no change and gives no line.
@@ -56,16 +53,37 @@
   // Closed before reading, so that all lines have reached the file.
   log.Close();
   EXPECT_EQ(ReadFileText(path), "10 800\n30 1000\n40 off\n");
-  std::filesystem::remove(path);
   EXPECT_THAT(
       log.Open("/nonexistent/dir/speaker.log"),
       zimtest::FailsWith(testing::AllOf(testing::HasSubstr("ZIM_SPEAKER_LOG"),
                                         testing::HasSubstr("/nonexistent/dir/speaker.log"))));
 }
 
+TEST(SpeakerLog, OpenStartsTheFileOver) {
+  const testdir::TempDir dir("zim_frontend");
+  const std::string path = (dir / "speaker.log").string();
+  {
+    // The first run; here the destructor does the closing.
+    pc::SpeakerLog log;
+    ASSERT_THAT(log.Open(path), zimtest::IsOk());
+    log.Record(10, {true, 1491});
+    log.Record(20, {false, 1491});
+  }
+  EXPECT_EQ(ReadFileText(path), "10 800\n20 off\n");
+  pc::SpeakerLog log;
+  ASSERT_THAT(log.Open(path), zimtest::IsOk());
+  // The old lines are gone before anything is recorded. A missing file would read as empty too,
+  // so its presence is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFileText(path), "");
+  log.Record(5, {true, 1193});
+  log.Close();
+  EXPECT_EQ(ReadFileText(path), "5 1000\n");
+}
+
 TEST(PrinterFile, CreatedAtFirstByteAndAppended) {
-  const std::string path = TempPath("lpt1.prn");
-  std::filesystem::remove(path);
+  const testdir::TempDir dir("zim_frontend");
+  const std::string path = (dir / "lpt1.prn").string();
   {
     pc::PrinterFile printer(path);
     // A flush alone must not open the file.
@@ -84,7 +102,33 @@
   }
   // The length is given because the expected text contains a NUL.
   EXPECT_EQ(ReadFileText(path), std::string("A\x1B\0B", 4));
-  std::filesystem::remove(path);
+}
+
+TEST(PrinterFile, FlushBringsTheBytesToTheFile) {
+  const testdir::TempDir dir("zim_frontend");
+  const std::string path = (dir / "lpt1.prn").string();
+  pc::PrinterFile printer(path);
+  printer.Put('A');
+  printer.Put('\f');
+  printer.Flush();
+  // Read while the printer still has the file open.
+  EXPECT_EQ(ReadFileText(path), "A\f");
+  printer.Put('B');
+  printer.Flush();
+  EXPECT_EQ(ReadFileText(path), "A\fB");
+}
+
+TEST(PrinterFile, AByteAfterCloseIsAppended) {
+  const testdir::TempDir dir("zim_frontend");
+  const std::string path = (dir / "lpt1.prn").string();
+  pc::PrinterFile printer(path);
+  printer.Put('A');
+  printer.Close();
+  EXPECT_EQ(ReadFileText(path), "A");
+  // The same printer opens its file again and keeps what is there.
+  printer.Put('B');
+  printer.Close();
+  EXPECT_EQ(ReadFileText(path), "AB");
 }
 
 TEST(PrinterFile, ATargetThatCannotBeOpenedIsNamedOnceAndItsBytesDropped) {
@@ -92,6 +136,8 @@
   std::vector<std::string> told;
   pc::PrinterFile printer("/nonexistent/dir/lpt1.prn",
                           [&](const std::string& line) { told.push_back(line); });
+  // The target is opened at the first byte, so there is nothing to tell before it.
+  EXPECT_TRUE(told.empty());
   printer.Put('A');
   printer.Put('B');
   printer.Close();
